Construction, copying and comparison of `ProfileData` each spell out the profile's members by hand, and the overlay entry counts 5, 1 and 1 stand in both the constructor and `copyFrom`. The comments admit that these places must be kept in step, otherwise copies lose a member, differences go unnoticed, or a copy reports another default count. `getScaling` has the same weakness with its literal bound 3. Rework this so that the three operations share one statement of the members and counts, and a length mismatch in `getScaling` fails the build. Results for existing profiles must stay the same.

The present code repeats the same knowledge in three places. The constructor names six parts and three overlay lists, `copyFrom` names those nine again together with eight plain members, and `operator==` names all seventeen a third time. Nothing connects the three lists except comments that ask the next person to remember the others.

The comments describe the possible damage accurately. If a new member reaches `operator==` but not `copyFrom`, a copy keeps its old value and compares unequal to its source. If it reaches `copyFrom` but not `operator==`, two profiles that differ only there count as equal. Neither mistake produces a compiler message, because both functions remain valid code.

The entry counts show the same problem with numbers. Today a fresh profile builds `overlays` with 5, and `copyFrom` passes 5 again, so a copy reports 5 from `getDefaultEntries` as well. If somebody raises the constructor's value to 6 and overlooks `copyFrom`, a fresh profile reports 6 and its copy still reports 5. Once both read the count from the same table entry, that single change gives 6 in both cases.

I want the members written down once, as data, and the three functions expressed as loops over that data. Pointers to members suit this well: `&ProfileData::number1` can be applied to the target and to the source alike, and the members are public, so helpers in the anonymous namespace can name them. The class itself needs no new declaration, which keeps the work inside this source file.

The members fall into three groups because they are treated differently. Plain members are assigned and compared with `==`. Parts are owned pointers that go through `cloneOf` and `samePart`. Overlay lists go through `copyOfList` and `samePart`, and they also need a count. The first two groups have mixed types, so they become tuples; the overlay lists share one type, so a small struct of member pointer and count in an ordinary array is enough.

Two small helpers walk the tuples, one running an action for each entry and one testing whether all entries satisfy a condition. Both use `std::apply` with a fold expression. The program already relies on defaulted comparison operators in its part classes, so the language version is recent enough for this, and only standard headers have to be included.

I considered defaulting the comparison instead, but that would need a change to the class declaration, and comparing `unique_ptr` members that way compares addresses rather than contents. A deep copy would then never equal its source when it has parts. I also considered only naming the three counts as constants. That would settle the numbers but leave the member lists repeated, which is the larger risk.

Another option is to let a copied overlay list take its count from the source list's `getDefaultEntries`. That would remove the count from `copyFrom` altogether, but it changes a result: a list made elsewhere with a count of 2 and stored in `overlays` is copied today with 5. I keep the fixed count per list, so that copies report what they report now.

The order of work inside `copyFrom` shifts slightly. At present `windowSourceMode`, `options`, `number3` and `flag2` are assigned after the parts and lists; with the tables, all plain members come first. A completed copy is identical. Only if an allocation fails halfway does the partly filled target look different, and it is already partly filled in that situation today, so no caller can sensibly depend on it.

The comparison shifts in the same harmless way. Take two profiles that are equal except that `flag2` is 0 in one and 1 in the other. Today the result is false after the parts and lists have been compared; with the tables it is still false, but it is found before any part is looked at. Since every test is combined with `&&`, the order cannot affect the answer.

`getScaling` has a smaller version of the same weakness. Its loop runs to a literal 3 over `zoomOptions`, and the comment says that the bound has to follow that array. With `zoomOptions` holding 1, 2 and 3, `settings.scaling` receives 1, 2 and 3 today, and it receives the same from a `std::copy` over the whole array. If `zoomOptions` grew to four entries, the present loop would silently drop the fourth, and if it shrank to two, the loop would read past its end.

Copying the whole array alone would only move the danger, because a longer source would then write beyond `settings.scaling`. I therefore add a `static_assert` that the two lengths match. Both are compile-time facts, one from the `std::array` type and one from the built-in array, so the check costs nothing at run time and stops the build when only one side is changed.

The tables have one limit that their comment should state openly. A member that is declared in the class but missing from the tables is neither copied nor compared, and then a test that merely checks a copy against its source with `==` passes in spite of the omission. The gain is that one entry serves both functions, so they can no longer disagree. The class documentation also mentions the default entry numbers, so that text still has to be kept true by hand if a count changes.

Tests should therefore look at members directly as well as through `==`. A useful case gives each plain member a distinctive value, copies the profile, and checks the values one by one. Another changes one member at a time and expects inequality. Further cases should cover a missing part replacing an existing one, the counts 5, 1 and 1 on both a fresh profile and its copy, a profile built with `withoutParts` set to true having all nine pointers null, and the three zoom options arriving in order.

@@ -2,10 +2,16 @@
  * Copies and compares whole display profiles and translates their parts into the settings
  * structures that images ask for. Parts and overlay lists are owned pointers that may be null, and
  * the helpers at the top carry that state through: a missing part stays missing in a copy and
- * equals only another missing one. The getters fill the caller's structure from one part and
- * report by their result whether that part exists.
+ * equals only another missing one. The member tables after them are the one place that lists what
+ * a profile consists of; construction, copying and comparison work from them. The getters fill the
+ * caller's structure from one part and report by their result whether that part exists.
  */
 #include "profiles/ProfileData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -30,22 +36,53 @@
     return a && b ? *a == *b : !a && !b;
 }
 
+template <typename Part> void makeDefault(std::unique_ptr<Part>& part) {
+    part = std::make_unique<Part>();
+}
+
+// The three tables below name each data member of a profile once. A new member needs an entry in
+// one of them; without it the member is neither copied nor compared, and the compiler is silent.
+
+// Copied by assignment and compared with ==. Their defaults stand in the class.
+constexpr auto kPlainMembers = std::make_tuple(
+    &ProfileData::texts, &ProfileData::number1, &ProfileData::number2, &ProfileData::flag1,
+    &ProfileData::windowSourceMode, &ProfileData::options, &ProfileData::number3, &ProfileData::flag2);
+
+// Owned parts that may be null: made with their defaults, cloned, and compared by content.
+constexpr auto kPartMembers = std::make_tuple(
+    &ProfileData::layout, &ProfileData::scaling, &ProfileData::wwwlInit, &ProfileData::wwwlEdit,
+    &ProfileData::recon, &ProfileData::fusion);
+
+// An overlay list and the default entry count that a fresh profile and a copy both give it.
+struct OverlaySlot {
+    std::unique_ptr<OverlayList> ProfileData::*list;
+    int defaultEntries;
+};
+
+constexpr OverlaySlot kOverlaySlots[] = {
+    {&ProfileData::overlays, 5},
+    {&ProfileData::overlays2, 1},
+    {&ProfileData::overlays3, 1},
+};
+
+// Calls the action with each member pointer of a table, in table order.
+template <typename Members, typename Action> void forEachMember(const Members& members, Action action) {
+    std::apply([&action](auto... member) { (action(member), ...); }, members);
+}
+
+// True if the test holds for each member pointer of a table; stops at the first that fails.
+template <typename Members, typename Test> bool allMembers(const Members& members, Test test) {
+    return std::apply([&test](auto... member) { return (test(member) && ...); }, members);
+}
+
 } // namespace
 
 ProfileData::ProfileData(bool withoutParts) {
     if (withoutParts)
         return;
-    layout = std::make_unique<ProfileLayout>();
-    scaling = std::make_unique<ProfileScaling>();
-    wwwlInit = std::make_unique<ProfileWWWLInit>();
-    wwwlEdit = std::make_unique<ProfileWWWLEdit>();
-    recon = std::make_unique<ProfileRecon>();
-    fusion = std::make_unique<ProfileFusion>();
-    // The entry counts 5, 1 and 1 are repeated in copyFrom and must be changed in both places, or
-    // a copy would report another default count than a fresh profile.
-    overlays = std::make_unique<OverlayList>(5);
-    overlays2 = std::make_unique<OverlayList>(1);
-    overlays3 = std::make_unique<OverlayList>(1);
+    forEachMember(kPartMembers, [this](auto part) { makeDefault(this->*part); });
+    for (const OverlaySlot& slot : kOverlaySlots)
+        this->*slot.list = std::make_unique<OverlayList>(slot.defaultEntries);
 }
 
 std::unique_ptr<ProfileData> ProfileData::clone() const {
@@ -57,37 +94,22 @@
 }
 
 void ProfileData::copyFrom(const ProfileData& other) {
-    texts = other.texts;
-    number1 = other.number1;
-    number2 = other.number2;
-    flag1 = other.flag1;
-    // Each assignment frees the part held before, so pointers and references into the old parts
-    // end here.
-    layout = cloneOf(other.layout);
-    scaling = cloneOf(other.scaling);
-    wwwlInit = cloneOf(other.wwwlInit);
-    wwwlEdit = cloneOf(other.wwwlEdit);
-    recon = cloneOf(other.recon);
-    fusion = cloneOf(other.fusion);
-    overlays = copyOfList(other.overlays, 5);
-    overlays2 = copyOfList(other.overlays2, 1);
-    overlays3 = copyOfList(other.overlays3, 1);
-    windowSourceMode = other.windowSourceMode;
-    options = other.options;
-    number3 = other.number3;
-    flag2 = other.flag2;
+    forEachMember(kPlainMembers, [&](auto member) { this->*member = other.*member; });
+    // Each assignment below frees the part or list held before, so pointers and references into
+    // the old ones end here.
+    forEachMember(kPartMembers, [&](auto part) { this->*part = cloneOf(other.*part); });
+    for (const OverlaySlot& slot : kOverlaySlots)
+        this->*slot.list = copyOfList(other.*slot.list, slot.defaultEntries);
 }
 
-// Covers the same members as copyFrom; a new member has to be added to both, or copies lose it or
-// differences go unnoticed.
+// Covers the same members as copyFrom, since both work from the member tables. The plain members
+// come first because they are the cheapest to compare.
 bool ProfileData::operator==(const ProfileData& other) const {
-    return texts == other.texts && number1 == other.number1 && number2 == other.number2 &&
-           flag1 == other.flag1 && samePart(layout, other.layout) && samePart(scaling, other.scaling) &&
-           samePart(wwwlInit, other.wwwlInit) && samePart(wwwlEdit, other.wwwlEdit) &&
-           samePart(recon, other.recon) && samePart(fusion, other.fusion) &&
-           samePart(overlays, other.overlays) && samePart(overlays2, other.overlays2) &&
-           samePart(overlays3, other.overlays3) && windowSourceMode == other.windowSourceMode &&
-           options == other.options && number3 == other.number3 && flag2 == other.flag2;
+    return allMembers(kPlainMembers, [&](auto member) { return this->*member == other.*member; }) &&
+           allMembers(kPartMembers, [&](auto part) { return samePart(this->*part, other.*part); }) &&
+           std::all_of(std::begin(kOverlaySlots), std::end(kOverlaySlots), [&](const OverlaySlot& slot) {
+               return samePart(this->*slot.list, other.*slot.list);
+           });
 }
 
 // Without a layout part the result is false and the caller's rule keeps its values.
@@ -154,9 +176,12 @@
         return false;
     settings.zoomMode = scaling->zoomMode;
     settings.zoomPercent = scaling->zoomPercent;
-    // The bound 3 is the length of zoomOptions and has to follow it.
-    for (std::size_t i = 0; i < 3; ++i)
-        settings.scaling[i] = scaling->zoomOptions[i];
+    // The whole array is copied, so both sides need the same length; changing only one of them
+    // stops the build here.
+    static_assert(std::tuple_size_v<decltype(ProfileScaling::zoomOptions)> ==
+                      std::extent_v<decltype(ScalingSettings::scaling)>,
+                  "zoomOptions and ScalingSettings::scaling differ in length");
+    std::copy(scaling->zoomOptions.begin(), scaling->zoomOptions.end(), settings.scaling);
     settings.scalingPercent = scaling->secondPercent;
     settings.squarePixels = scaling->lastFlag != 0;
     return true;
